A regiment badge picture is stretched to whatever shape its element has. On an element that is not as wide as it is high, or with a picture that is not square, the crest comes out squashed or drawn out, while the layered badge keeps its square images. The picture should keep its own proportions and still cover the whole element, centred, with the part that does not fit cut off equally on both sides. Where the shapes already agree, or the picture has no loaded texture, the badge should look as it does now.

The trouble sits at the end of Place. The picture sprite gets the size w by bottom - top and is centred on the element, and nothing there looks at how large the picture itself is. No texture coordinates are set either, so the sprite presumably shows the full texture. The whole picture is therefore squeezed into the element, whatever the two shapes are.

The layers just above behave differently. Each layer sprite is given the same side for its width and its height, so a layer image stays square even when the element is not. A player whose badge is drawn from layers and a player whose badge is drawn from a picture can therefore look different in the same element, although both images may come from the same design. The badge designer composes its saved image at 256 x 256, so a square picture in an oblong element is a case worth getting right.

Take a 256 x 256 picture in an element 200 wide and 100 high. Today the sprite is 200 by 100 and carries all 256 rows, so a circle 128 texels across appears 100 pixels wide and 50 high. With the new lines the sprite is still 200 by 100, but v runs from 0.25 to 0.75 while u runs from 0 to 1. Only the middle 128 rows are spread over the 100 pixels of height, and the same circle becomes 100 by 100.

The other direction works alike. A 400 x 300 picture in a 100 x 100 element is squeezed sideways today: a circle of 150 texels comes out 37.5 pixels wide and 50 high. Under the new lines u runs from 0.125 to 0.875, which is 300 of the 400 columns, and v keeps its full range. The circle is then 50 pixels in both directions.

I see two ways to keep the proportions: shrink the sprite until the whole picture fits, or keep the sprite and show less of the texture. Shrinking leaves empty bands beside or above the picture, and whatever lies behind the element would show through them. It would also change the sprite's size and position, which PictureSprite() exposes to other code. Cutting keeps the quad exactly on the element and alters only its texture coordinates, so I choose that.

A third way would be to enlarge the sprite beyond the element and let the viewport in Draw cut it, which is how oversized layers are handled. The pixels would be the same, but the sprite's size would no longer be the element's size, and anything that reads it would notice. Since SetUV is already available on the sprite, there is no need to pay that price.

The calculation goes into a small function beside the other local helpers. It compares boxWidth * textureHeight with boxHeight * textureWidth, which is the comparison of the two width-to-height ratios without a division. When the box is relatively wider, rows are given up; when it is relatively narrower, columns are given up. When the products are equal, neither branch runs and both spans stay at 0 to 1. That matters because a square picture in a square element must not pick up a rounding error in its coordinates.

Some inputs have no usable proportions. The sprite's handle is null until a texture has been set, and a handle whose file did not load reports a width and height of 0. An element may also have no area yet. In these cases the function returns the full spans and the sprite is sized as before, so there is no division by zero. I leave what is drawn for a picture that failed to load alone, since that is a separate question.

The coordinates have to be recomputed whenever either shape changes. SetRect and SetPicture both end in Place, and in SetPicture the texture is set before that call, so the size read there belongs to the new picture. An empty picture leaves the old texture in the sprite, and the crop for it is harmless because Draw takes the layers in that case. Place sets both spans every time, so a crop made for one picture cannot linger on the next.

Callers need no change. The challenge dialog, for example, builds its badge with MakeProfileBadge and then calls SetPicture with the player's own texture, and it gets the cut through the same path. What a caller can notice is that the outer edge of a picture disappears when the shapes differ. For a centred crest this is a better loss than a distorted one, and it matches the way a layer larger than the element is already cut at the edges by the viewport.

One assumption still has to be checked: that the width and height of the loaded texture have the same proportions as the picture file. A loader that stretched images to some other shape would mislead the calculation. Low-detail replacement files are probably scaled evenly, in which case they give the same ratio and the same crop, but I would confirm that with one such file.

A test should set a picture of known size, give the badge a 200 by 100 rectangle and check that the sprite keeps that size while its v coordinates become 0.25 and 0.75 for a square texture. A 100 by 200 rectangle should give the same numbers on u and the full range on v. Going back to a square rectangle should restore 0 and 1 on both axes, which pins down that no earlier crop survives. A name that loads nothing should also keep the full range.

@@ -2,9 +2,10 @@
  * GUI_RegimentBadge keeps three layer records with one sprite each, plus an optional picture
  * sprite. SetLayers checks, clamps and filters the records, and SetPicture sets or clears the
  * picture. Place recomputes the sprite sizes and positions from the rectangle after SetLayers,
- * SetRect, SetPicture and at each Draw. Draw clips to the rectangle and shows the picture when one
- * is set, else the shown layers. MakeProfileBadge parses a profile's key/value pairs into layers
- * and chooses between the cached picture and those layers.
+ * SetRect, SetPicture and at each Draw, and chooses the centred part of the picture that fills the
+ * rectangle without distortion. Draw clips to the rectangle and shows the picture when one is set,
+ * else the shown layers. MakeProfileBadge parses a profile's key/value pairs into layers and
+ * chooses between the cached picture and those layers.
  */
 #include "online/RegimentBadge.h"
 
@@ -26,6 +27,42 @@
 bool IsShippedLayer(const std::string& texture, int kind) {
   const std::vector<std::string>& images = BadgeLayerImages(kind);
   return !texture.empty() && std::find(images.begin(), images.end(), texture) != images.end();
+}
+
+// The shown part of one texture axis, in texture coordinates; the whole axis by default.
+struct AxisSpan {
+  float from = 0.0f, to = 1.0f;
+};
+
+// The shown part of a picture: columns (u) and rows (v).
+struct PictureCrop {
+  AxisSpan u, v;
+};
+
+// The middle `share` of an axis. For example, 0.5 gives 0.25 to 0.75.
+AxisSpan CentredSpan(float share) {
+  const float margin = (1.0f - share) / 2.0f;
+  return {margin, 1.0f - margin};
+}
+
+// The largest centred part of a texture that has the proportions of the box, so that it fills the
+// box without being stretched. For example, a 256 x 256 picture in a 200 x 100 box keeps all its
+// columns and the middle half of its rows. Without a size to go by, the whole texture is shown.
+PictureCrop CropToBox(float boxWidth, float boxHeight, int textureWidth, int textureHeight) {
+  PictureCrop crop;
+  if (boxWidth <= 0.0f || boxHeight <= 0.0f || textureWidth <= 0 || textureHeight <= 0) return crop;
+  // The two width-to-height ratios, each multiplied by both heights: equal shapes compare equal
+  // and keep the exact range 0 to 1.
+  const float boxRatio = boxWidth * static_cast<float>(textureHeight);
+  const float textureRatio = boxHeight * static_cast<float>(textureWidth);
+  if (boxRatio > textureRatio) {
+    // The box is the wider shape: rows are cut at the top and bottom.
+    crop.v = CentredSpan(textureRatio / boxRatio);
+  } else if (boxRatio < textureRatio) {
+    // The box is the narrower shape: columns are cut at the left and right.
+    crop.u = CentredSpan(boxRatio / textureRatio);
+  }
+  return crop;
 }
 }  // namespace
 
@@ -69,6 +106,7 @@
 
 void GUI_RegimentBadge::SetRect(float l, float t, float r, float b) {
   GUI_WindowBase::SetRect(l, t, r, b);
+  // The new rectangle may have another shape, which also changes the shown part of the picture.
   Place();
 }
 
@@ -76,11 +114,13 @@
   picture_ = texture;
   // An empty picture sets no texture; Draw then goes back to the layers.
   if (!picture_.empty()) pictureSprite_.SetTextureByName(picture_);
+  // Place reads the size of the texture, so it comes after the texture is set.
   Place();
 }
 
 void GUI_RegimentBadge::Place() {
   const float w = right - left;
+  const float h = bottom - top;
   const float cx = (left + right) / 2.0f;
   const float cy = (top + bottom) / 2.0f;
   for (int i = 0; i < kLayers; ++i) {
@@ -90,7 +130,14 @@
     sprites_[i].SetSize(side, side);
     sprites_[i].SetPosition(cx, cy + w * layers_[i].offset);
   }
-  pictureSprite_.SetSize(w, static_cast<float>(bottom - top));
+  // The picture always covers the whole rectangle. Where its proportions differ from the
+  // rectangle's, the part that does not fit is left out instead of squeezing the picture.
+  PictureCrop crop;
+  if (const CLoadedTexture* texture = pictureSprite_.texture)
+    crop = CropToBox(w, h, texture->Width(), texture->Height());
+  // Both axes are set every time, so no crop is left over from an earlier picture or rectangle.
+  pictureSprite_.SetUV(crop.u.from, crop.v.from, crop.u.to, crop.v.to);
+  pictureSprite_.SetSize(w, h);
   pictureSprite_.SetPosition(cx, cy);
 }
 
@@ -105,7 +152,8 @@
   // edges.
   d3d.SetViewport(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                   static_cast<int>(bottom));
-  // A picture, when set, is drawn instead of all the layers.
+  // A picture, when set, is drawn instead of all the layers. Its sprite is exactly the rectangle;
+  // Place has already left out the part of the picture that does not fit.
   if (!picture_.empty()) {
     pictureSprite_.DrawDirect();
   } else {
